The board drawing tests only look at a few particular board sizes, and the check that clearing the board hides the grid runs on a 6x6 board, where the last lines and numbers are hidden before clearing starts. A drawing mistake at another width or height, or a line left behind after a large game, could go unnoticed. Please have the tests draw boards covering every width and every height from 3 to 12, check the grid and the picture position on each square of those boards, and check clearing on the largest board too.

The comment at the top of the tests says that `verifie_grille` checks every size the same way and that the other tests pin exact pixels for particular sizes. The helper is therefore general, since it reads the width and height from the state, but it is only as useful as the sizes it is given. A width or height that no test draws is not checked at all, although the settings allow 3 to 12 squares in each direction.

Pictures have a similar gap. The test for them starts with `dessine(6, 6)` and compares a few squares with literal pixels, such as (3, 3) and (8, 8). Those literals are good anchors, but they cover one board and a few squares. What the player needs is a relation that holds everywhere: a wall lies inside the square formed by the four grid lines around it.

The clearing test has a less obvious weakness. After `efface_panneau`, its loop goes through indices 0 to 12 and expects the lines and numbers at each index to be hidden. It starts from a 6x6 board, though, and a board of l columns and h rows shows l+1 vertical lines, h+1 horizontal lines, l top numbers and h left numbers. On 6x6 that means lines 0 to 6 and numbers 0 to 5. Lines 7 to 12 and the remaining numbers are hidden before clearing starts, so the loop passes for them whatever `efface_panneau` does.

For the sizes, I could loop over all one hundred combinations of width and height. Each call to `dessine` presses "Jouer" and redraws a window full of controls, and most combinations would tell me nothing new. I prefer to pair each width with a height of 15 minus the width, which gives ten boards from 3x12 to 12x3. Every width and every height then appears exactly once. As 15 is odd, no board in the series is square, so code that swaps width and height cannot pass by accident.

The order of the series helps as well. Each board has one column more and one row fewer than the one before, so the last horizontal line and the last left number of the previous board must disappear each time. `verifie_grille` already expects unused entries to be hidden, so it will catch one left over. A trace with the two dimensions around each step tells the reader which board failed, which the index alone would not.

For the squares, I want a helper that places one wall on each square of the current board and compares its rectangle with the lines themselves instead of recomputing the origin. Square (X, Y) lies between vertical lines X - 3 and X - 2 and horizontal lines Y - 3 and Y - 2. The wall must start one pixel after the first line and end one pixel before the second. With a pitch of 33 pixels that leaves 32, the width and height of a wall. `mur[1]` can be reused throughout, because `place_sur_la_case` only has to move it.

Take the 3x12 board and its last square, (5, 14). The present tests never place a picture there. With the new check, the square lies between vertical lines 2 and 3 and horizontal lines 11 and 12, so the wall must start at `x_grille` + 67 and `y_grille` + 364 and cover 32 by 32 pixels. Its last pixel row is then `y_grille` + 395, just above the bottom line at `y_grille` + 396. An error in the pitch or an exchange of X and Y would show up in that rectangle.

For clearing, compare `lignevert[12]` on the two boards. On 6x6 it is hidden both before and after `efface_panneau`, so the present expectation cannot fail for it. On 12x12 it is visible after drawing, and the same expectation then depends on the clearing code. I call `verifie_grille` before clearing so that the test proves the grid was really shown. Index 12 of the number arrays stays unused even on the largest board, and expecting it to be hidden is still correct.

The loop over hidden lines and numbers is now needed by two tests, so it should move into a helper beside `verifie_grille`. While moving it, I would split the single combined condition into one expectation per control. A failure then names the line or number that stayed visible, where today it gives only the index. The 6x6 clearing test keeps its own role, since it also looks at the help marks and the setup panel.

I do not want to pin absolute origins for the sizes in between. The literal pixels in the other tests already anchor particular boards, and the relations to `x_grille`, `y_grille` and the lines are what should hold at any size. The opening comment also has to change, because it describes how sizes are covered. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests how the window draws the board for a given size. Each test sets the size in the game
  * state, presses "Jouer" on the setup panel, hides that panel and draws the grid. It then checks
  * the lines, numbers and pictures against a 33-pixel square pitch from the grid origin x_grille,
- * y_grille. verifie_grille checks every size the same way; the other tests pin exact pixels for
- * particular sizes. They also check where pictures sit on a square, which board controls let a
+ * y_grille. verifie_grille and verifie_cases check any size the same way, and one test runs them
+ * over every width and every height from 3 to 12; the other tests pin exact pixels for particular
+ * sizes. They also check where pictures sit on a square, which board controls let a
  * click through to the window's surface, and what clearing the board and going back to the setup
  * panel leave shown.
  */
@@ -24,6 +25,36 @@
         clique(f->Command3[1]);
         f->efface_option();
         f->affiche_grille();
+    }
+
+    // A wall placed on each square in turn, for the board now drawn.
+    void verifie_cases() {
+        // Square (X, Y) lies between vertical lines X - 3 and X - 2 and horizontal lines Y - 3
+        // and Y - 2. A wall fills it, from the pixel after the first line to the pixel before
+        // the second.
+        for (int16_t X = premiere_case; X < premiere_case + f->etat.largeur; ++X) {
+            for (int16_t Y = premiere_case; Y < premiere_case + f->etat.hauteur; ++Y) {
+                SCOPED_TRACE(::testing::Message() << "square " << X << ", " << Y);
+                const int i = X - premiere_case, j = Y - premiere_case;
+                f->place_sur_la_case(*f->mur[1], {X, Y});
+                EXPECT_EQ(f->mur[1]->geometry(),
+                          QRect(QPoint(f->lignevert[i]->debut().x() + 1,
+                                       f->lignehori[j]->debut().y() + 1),
+                                QPoint(f->lignevert[i + 1]->debut().x() - 1,
+                                       f->lignehori[j + 1]->debut().y() - 1)));
+            }
+        }
+    }
+
+    // No line and no number of the grid shows, whatever the size of the board.
+    void verifie_grille_effacee() {
+        for (int i = 0; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(f->lignevert[i]->isVisible());
+            EXPECT_FALSE(f->lignehori[i]->isVisible());
+            EXPECT_FALSE(f->lettrehaut[i]->isVisible());
+            EXPECT_FALSE(f->lettregauche[i]->isVisible());
+        }
     }
 
     // Lines, numbers and what is hidden, for the board now drawn.
@@ -101,6 +132,19 @@
     EXPECT_EQ(f->lignehori[0]->fin().x() - f->lignehori[0]->debut().x(), 396);
 }
 
+TEST_F(DessinDuPlateau, EveryWidthAndEveryHeight) {
+    // Widths 3 to 12 go with heights 12 to 3: each width and each height is drawn once, and no
+    // board is square, so that a width taken for a height shows. Each board has one column more
+    // and one row fewer than the one before it, whose last row must go.
+    for (int16_t largeur = 3; largeur <= 12; ++largeur) {
+        const int16_t hauteur = static_cast<int16_t>(15 - largeur);
+        SCOPED_TRACE(::testing::Message() << largeur << "x" << hauteur);
+        dessine(largeur, hauteur);
+        verifie_grille();
+        verifie_cases();
+    }
+}
+
 TEST_F(DessinDuPlateau, PicturesSitInsideTheirSquares) {
     dessine(6, 6);
     // The first playing square is numbered 3, and a picture sits one pixel in from its square's
@@ -156,6 +200,16 @@
     EXPECT_FALSE(f->sspanel5->isVisible());
 }
 
+TEST_F(DessinDuPlateau, ClearingTheLargestBoardHidesTheWholeGrid) {
+    // 12x12 shows all thirteen lines each way and twelve numbers a side, so that clearing has
+    // every one of them to hide; on a smaller board the last ones are hidden beforehand.
+    dessine(12, 12);
+    verifie_grille();
+    f->affiche_panneau();
+    f->efface_panneau();
+    verifie_grille_effacee();
+}
+
 TEST_F(DessinDuPlateau, ClearingTheBoardLeavesHelpPanelAndMarks) {
     dessine(6, 6);
     f->affiche_panneau();
@@ -168,11 +222,7 @@
     // help marks and the help panel as they were.
     f->efface_panneau();
     EXPECT_FALSE(f->sspanel3->isVisible());
-    for (int i = 0; i <= 12; ++i) {
-        EXPECT_FALSE(f->lignevert[i]->isVisible() || f->lignehori[i]->isVisible() ||
-                     f->lettrehaut[i]->isVisible() || f->lettregauche[i]->isVisible())
-            << i;
-    }
+    verifie_grille_effacee();
     for (controle_image* m : f->mur) EXPECT_FALSE(m->isVisible());
     EXPECT_FALSE(f->dessinpion[0]->isVisible() || f->dessinpion[1]->isVisible());
     EXPECT_TRUE(f->cible2[3]->isVisible());
